Google Benchmark can enter each row function of the compile benchmark several times while it settles an iteration count. Each entry of a compile row reads the variant file again. A peak-memory run that fails is started afresh on each entry, and so is the substitute baseline timing when it yields no time. At the larger sizes each of these attempts can cost a whole load or compile. This preparation and these extra measurements should happen once per input size, with a failed measurement left as failed for the rest of the process. Successful measurements should be reported as before.

The expensive code in this benchmark is not only what the clock covers. `Baseline` and `Compile` are row functions, and Google Benchmark enters such a function repeatedly with growing iteration counts when the count is not fixed. It enters it again for each repetition. I still have to check the registrations, but they probably ask for a minimum time, so several entries per row are the normal case. Whatever stands before and after the loop therefore runs once per entry, and it adds to how long a benchmark run takes.

The present code partly knows this. `InputFor` keeps the generated input in a static map, so `EnsureInput` runs once per size. The variant gets no such treatment: `Compile` declares a local `qelbench::Variant` and calls `LoadVariant` on every entry, although the file it reads belongs to the input that is already kept. The output path is also built again each time, which is cheap but equally needless.

The larger cost sits after the loop. The peaks are guarded by `f.compilePeakKiB < 0` and `f.baselinePeakKiB < 0`, and -1 stands for two different things there: not measured yet, and measured without success. `PeakOfFreshProcess` returns -1 when the helper process fails. The guard then holds again on the next entry, and the whole process is started again. A helper that fails late may already have done the complete load and compile by then.

The substitute baseline in `Compile` has the same weakness. When `f.baselineSeconds` is not positive, it runs `TimeBaseline` three times and keeps the best good result. If none of the three succeeds, `baselineSeconds` stays at 0 and the next entry makes three more attempts. This situation also arises when the baseline row did run but failed, because its error path returns before it stores a time.

Take a compile row that is entered three times while its peak helper exits with an error. Under the present lines `compilePeakKiB` is -1 at each entry, so the helper is started three times, and the variant file is read three times. Under the new lines the first entry sets `compilePeakTried`, starts the helper once and stores -1, and the other two entries return at once from `TakeCompilePeak`. The variant is read once. The `peak_MiB` counter is -1 divided by 1024 in both cases.

Now take a healthy row whose helper reports 204800 KiB. The present lines store that value on the first entry, and the guard is false from then on, so the process runs once. The new lines also run it once and report 200 MiB. The saving here is only the repeated variant read. I want to be plain about that: the large gain is in the failing cases, and the gain in the healthy case is small.

I keep everything a size needs before its loops in a `Setup`, and `SetupFor` fills it on first use in the same way `InputFor` fills its map today. It holds the input, the variant, whether the variant was loaded, and both output paths. References into a `std::map` stay valid when other keys are inserted, so the row functions can safely hold references to the members. `CompileOnce` takes the variant by const reference, so no iteration can alter the shared copy for the next one.

A static variant map beside `InputFor` would be a smaller step. I prefer one structure because the input, the variant and the paths have the same key and the same lifetime, and the measuring helpers need most of them together. It does mean that a baseline row reads the variant as well if it is the first to ask for a size. That is one small read outside the timed region, and `Baseline` ignores `variantLoaded`, so a broken variant file still does not stop the baseline row.

For the measurements I add separate flags to `Figures` instead of a second sentinel such as -2. A different negative number would reach `peak_MiB` and change the reported value for a failed peak. With flags, -1 keeps its meaning for the counters, and the tests for positive peaks that decide on `peak_ratio` need no change. The flag is set before the attempt, which makes it clear that the outcome does not matter to the guard.

The consequence is that a failure is final for the process. Today a helper that fails on the first entry could succeed on the second, and the row would then show a real peak. I accept losing that chance. The arguments and the input are the same on every entry, so a failure is very likely to repeat, and someone who sees a negative peak can simply run the benchmark again.

The order of the work in `Compile` must stay as it is: first the substitute baseline, then the compile peak, then the baseline peak. `TimeMissingBaseline` returns early if a positive `baselineSeconds` exists, so a time taken by the baseline row is never replaced. The baseline peak is needed by both row functions, and with `TakeBaselinePeak` both go through one guard. Whichever row arrives first measures it, and the other uses the stored value.

The error handling at the head of `Compile` also has to keep its result. The present condition refuses an empty master or a variant that cannot be loaded, with one message for both. `SetupFor` evaluates the same two conditions in the same order and stores the answer in `variantLoaded`, which is false for an empty master too. Testing that one flag therefore skips the row in exactly the same cases, with the same text. `Baseline` keeps its own test for an empty master.

Inside the loops nothing should change, because those times are what the benchmark exists to report. `input`, `variant` and `output` remain as names, now bound to the kept objects, so the timed calls receive the same values. I leave `AllFigures` as a separate map, since its figures are results that grow during the run, while a `Setup` is constant once it is filled.

A check would have to count attempts, not look at times. With a helper path that always fails, one size and several repetitions, the helper should start once for the compile peak and once for the baseline peak, and `peak_MiB` should stay negative. With only the compile row selected and a working input, `ratio` should still appear, based on the best of three baseline runs made on the first entry. I would also confirm that an unreadable variant file still skips the compile row with the present message.

@@ -26,6 +26,11 @@
   double compileSeconds = 0;
   long baselinePeakKiB = -1;
   long compilePeakKiB = -1;
+  // Set when a measurement is attempted, whatever comes of it: one that failed
+  // would cost as much again on every entry of the row function.
+  bool missingBaselineTried = false;
+  bool baselinePeakTried = false;
+  bool compilePeakTried = false;
 };
 
 std::map<int, Figures>& AllFigures() {
@@ -33,16 +38,35 @@
   return figures;
 }
 
-const qelbench::Input& InputFor(int megabytes) {
-  static std::map<int, qelbench::Input> inputs;
-  auto found = inputs.find(megabytes);
-  if (found == inputs.end())
-    found = inputs.emplace(megabytes, qelbench::EnsureInput(QEL_BENCH_DATA_DIR, megabytes)).first;
-  return found->second;
-}
-
 std::string OutputPath(const char* what, int megabytes) {
   return std::string(QEL_BENCH_DATA_DIR) + "/" + what + "-" + std::to_string(megabytes) + "mb.zrf";
+}
+
+// What the rows of one size need before their loops. The library enters a row
+// function several times while it settles the iteration count, and none of this
+// changes between the entries.
+struct Setup {
+  qelbench::Input input;
+  qelbench::Variant variant;
+  bool variantLoaded = false;  // false as well when there is no input
+  std::string baselineOutput;
+  std::string compileOutput;
+};
+
+// The setup of a size, prepared on first use and kept for the whole run.
+const Setup& SetupFor(int megabytes) {
+  static std::map<int, Setup> setups;
+  auto found = setups.find(megabytes);
+  if (found == setups.end()) {
+    found = setups.emplace(megabytes, Setup()).first;
+    Setup& setup = found->second;
+    setup.input = qelbench::EnsureInput(QEL_BENCH_DATA_DIR, megabytes);
+    setup.variantLoaded =
+        !setup.input.master.empty() && qelbench::LoadVariant(setup.input.variant, setup.variant);
+    setup.baselineOutput = OutputPath("baseline", megabytes);
+    setup.compileOutput = OutputPath("compile", megabytes);
+  }
+  return found->second;
 }
 
 // Peak resident memory (KiB) of qel_peakmem run with `args`, or -1.
@@ -58,13 +82,40 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Times the baseline, best of three, for a compile row that has no baseline time
+// (its baseline row was filtered out or failed). Attempted once per size.
+void TimeMissingBaseline(const Setup& setup, Figures& f) {
+  if (f.baselineSeconds > 0 || f.missingBaselineTried) return;
+  f.missingBaselineTried = true;
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    double seconds = TimeBaseline(setup.input, setup.baselineOutput, ok);
+    if (ok && (f.baselineSeconds <= 0 || seconds < f.baselineSeconds)) f.baselineSeconds = seconds;
+  }
+}
+
+// The peaks, each attempted once per size; a failed one stays at -1.
+void TakeBaselinePeak(const Setup& setup, Figures& f) {
+  if (f.baselinePeakTried) return;
+  f.baselinePeakTried = true;
+  f.baselinePeakKiB = PeakOfFreshProcess({"baseline", setup.input.master, setup.baselineOutput});
+}
+
+void TakeCompilePeak(const Setup& setup, Figures& f) {
+  if (f.compilePeakTried) return;
+  f.compilePeakTried = true;
+  f.compilePeakKiB =
+      PeakOfFreshProcess({"compile", setup.input.master, setup.input.variant, setup.compileOutput});
+}
+
 void Baseline(benchmark::State& state, int megabytes) {
-  const qelbench::Input& input = InputFor(megabytes);
+  const Setup& setup = SetupFor(megabytes);
+  const qelbench::Input& input = setup.input;
   if (input.master.empty()) {
     state.SkipWithError("the input could not be generated");
     return;
   }
-  std::string output = OutputPath("baseline", megabytes);
+  const std::string& output = setup.baselineOutput;
   double total = 0;
   int64_t runs = 0;
   for (auto _ : state) {
@@ -80,7 +131,7 @@
   }
   Figures& f = AllFigures()[megabytes];
   f.baselineSeconds = total / static_cast<double>(runs);
-  if (f.baselinePeakKiB < 0) f.baselinePeakKiB = PeakOfFreshProcess({"baseline", input.master, output});
+  TakeBaselinePeak(setup, f);
   state.SetBytesProcessed(static_cast<int64_t>(input.bytes) * runs);
   state.counters["MB"] = static_cast<double>(input.bytes) / 1e6;
   state.counters["ns_per_byte"] = f.baselineSeconds * 1e9 / static_cast<double>(input.bytes);
@@ -88,13 +139,14 @@
 }
 
 void Compile(benchmark::State& state, int megabytes) {
-  const qelbench::Input& input = InputFor(megabytes);
-  qelbench::Variant variant;
-  if (input.master.empty() || !qelbench::LoadVariant(input.variant, variant)) {
+  const Setup& setup = SetupFor(megabytes);
+  if (!setup.variantLoaded) {
     state.SkipWithError("the input could not be generated");
     return;
   }
-  std::string output = OutputPath("compile", megabytes);
+  const qelbench::Input& input = setup.input;
+  const qelbench::Variant& variant = setup.variant;
+  const std::string& output = setup.compileOutput;
   double total = 0;
   int64_t runs = 0;
   for (auto _ : state) {
@@ -112,19 +164,9 @@
   }
   Figures& f = AllFigures()[megabytes];
   f.compileSeconds = total / static_cast<double>(runs);
-  if (f.baselineSeconds <= 0) {
-    // The baseline row was filtered out: time it here, best of three.
-    std::string baselineOutput = OutputPath("baseline", megabytes);
-    for (int i = 0; i < 3; ++i) {
-      bool ok = false;
-      double seconds = TimeBaseline(input, baselineOutput, ok);
-      if (ok && (f.baselineSeconds <= 0 || seconds < f.baselineSeconds)) f.baselineSeconds = seconds;
-    }
-  }
-  if (f.compilePeakKiB < 0)
-    f.compilePeakKiB = PeakOfFreshProcess({"compile", input.master, input.variant, output});
-  if (f.baselinePeakKiB < 0)
-    f.baselinePeakKiB = PeakOfFreshProcess({"baseline", input.master, OutputPath("baseline", megabytes)});
+  TimeMissingBaseline(setup, f);
+  TakeCompilePeak(setup, f);
+  TakeBaselinePeak(setup, f);
 
   state.SetBytesProcessed(static_cast<int64_t>(input.bytes) * runs);
   state.counters["MB"] = static_cast<double>(input.bytes) / 1e6;
